After a damaged spot, the spy file reader takes the first nine bytes that decode as a date and time for the next time record. The last data bytes of a chunk plus the first bytes of the real time record can decode that way, and so can a torn time record followed by a whole one. The reader then shows a false time and loses the real record's chunk. Dates such as 30 February also pass as valid. When two possible time records overlap, the reader should go by the one whose following bytes make more sense, and it should report impossible dates as damage.

After damage, the reader moves forward one byte at a time and stops at the first offset where the byte is `kSpyTimeRecordStart`, nine bytes are available and `DecodeSpyTime` says the time is known. Nothing after those nine bytes is considered. That is a weak test, because 0x02 is also an ordinary data byte, and the kind bytes 0x06 and 0x07 are valid packed BCD for a year, a day or a minute.

Most false matches inside a run of data pairs fail by themselves. Starting at a data byte 0x02, the kind bytes fall at positions 1, 3, 5 and 7, and position 7 is the high millisecond byte, which must be 0 to 3. The trouble is at the end of a chunk, where the real time record begins before position 7 is reached, or exactly at it. The false match then borrows its last bytes from the real record.

Take a file with a good time record at offset 0, then a damaged pair 0xFF 0x41 at offset 9, then the received bytes 02 01 03 05, each behind its 0x06. The next time record, 02 26 12 08 15 40 01 00 02, starts at offset 19, followed by three received bytes 41 42 43 and the end marker at offset 34. The search reaches offset 12 and sees 02 06 01 06 03 06 05 02 26, which decodes as 2006-01-06 03:06:05.538. It stops there with `found` true and 3 bytes skipped.

Reading then goes on at offset 21, in the middle of the real record, where the byte is 0x12. No record starts with 0x12, so the reader probably reports damage a second time and searches again. In this file no further time record follows, so the three received bytes and the end marker are lost, and a chunk dated 2006 stands in their place. One damaged byte costs a healthy chunk as well as its own.

The same confusion can arise without a search. `ReadTimeRecord` stores whatever time it decodes and starts a chunk with it. If a time record is torn after five bytes, as in 02 26 01 15 08, and a whole record 02 26 01 15 09 30 00 00 05 follows, the first nine bytes decode as 08:02:26 on 15 January 2026. The whole record, which says 09:30:00.005, is swallowed up to its fourth byte. So the judgement has to apply in both places.

The information that settles the question lies just behind the candidate. After a real time record come data pairs, another time record, an end marker or the end of the file. `CleanRecordsAfter` walks up to `kRecordsAhead`, that is four, records from there and counts how many make sense. `RecordSize` gives the size of each one, or 0 when no record can start with those bytes.

The obvious rule would be to reject a candidate whose following bytes do not read cleanly. I decide against it, because a real time record can be followed by a second damaged spot after one or two pairs. That rule would throw away the record and the good pairs, which the present search keeps. Instead, a candidate loses only to a rival: another valid time record that starts inside its nine bytes and has strictly more clean records after it. Without such a rival the candidate stands as it does now, and on a tie the earlier one wins.

This rule also protects healthy files. A time record in an undamaged file is followed by records that read cleanly, or by the end, so it scores the full four and no rival can score more. The end of the file counts as a full score on purpose: a file that is cut short gives no evidence against the time record before the cut. For the same reason, a pair or time record cut short at the end counts with the bytes it has.

In the first example, the candidate at offset 12 scores 0 because of the 0x12 behind it. The rival at offset 19 is followed by three pairs and the end marker, so it scores 4. The search passes over offset 12, stops at 19 and counts 10 bytes skipped. The chunk 41 42 43 then gets the time 2026-12-08 15:40:01.002. In the torn example the first record scores 0 and the whole one, followed by a pair and the end, scores 4. `ReadTimeRecord` therefore reports "a time record runs into another one" and skips 5 bytes.

The search always reaches the better record. A rival that beats a candidate starts at most eight bytes further on, and the search simply continues to it. If that rival is itself beaten, the next one has a higher score, and no score exceeds four, so the chain ends with an accepted record.

The judgement needs more bytes in the buffer than a single time record. In the worst case the rival starts eight bytes in, is nine bytes long and is followed by four more time records, which makes 8 + 9 + 36 = 53 bytes. `kJudgedBytes` holds that sum, and `RunsIntoAnother` asks `Available` for it before it takes the address of the current byte, since filling the buffer may move its contents. Because the sum covers the longest walk, running out of bytes there can only mean the end of the source. Memory use stays bounded, but the class comment, which promises at most one time record's bytes ahead, has to say the new limit.

The date check belongs to the same weakness. `DecodeSpyTime` accepts any day from 1 to 31 in every month, so 02 26 02 30 at the start of a record passes as 30 February 2026, although the recorder writes local wall time and has no such day. `DaysInMonth` supplies the real upper limit. The years run from 2000 to 2099 and 2000 is a leap year, so the plain rule of every fourth year is exact. The month is checked first in the same condition, so the helper only sees 1 to 12.

Callers notice three things. An impossible date now comes back with `known` false, also from a direct call to `DecodeSpyTime`, and in a file it is reported as a time record with no valid date and time. The new damage text can appear where one time record cuts into another. After damage, the skipped count and the following chunks can differ where two candidates overlap. The wording of the skip message itself stays as it is.

A test should build both example files and pin the chunk times, the bytes, the problem offsets and the skipped counts, plus the end marker at offset 34 in the first. It should also pin a real time record followed by one pair and then fresh damage, to prove that such a record still survives when nothing overlaps it. For dates, 29 February 2028 must be known, while 29 February 2026 and 31 April must not. One case remains undecidable: if the file ends two bytes into the real record, there is no whole rival, and the false match is taken as today.

@@ -7,6 +7,13 @@
 #include "spy/spy_record.h"
 
 namespace {
+
+// How many records after a time record are looked at to judge whether it is a real one.
+constexpr size_t kRecordsAhead = 4;
+
+// The most bytes such a judgement needs: a rival time record that starts on the last byte of the
+// one in question, and the records after it, each at most as long as a time record.
+constexpr size_t kJudgedBytes = (kSpyTimeRecordSize - 1) + kSpyTimeRecordSize + kRecordsAhead * kSpyTimeRecordSize;
 
 // The value of a packed-BCD byte, or -1 when a nibble is no decimal digit.
 int BcdValue(uint8_t byte)
@@ -23,6 +30,16 @@
     return value >= low && value <= high;
 }
 
+// The days of a month (1-12) in the year 2000 + `year`. From 2000 to 2099 every fourth year is a
+// leap year, without exception.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
+}
+
 std::string ByteText(uint8_t byte)
 {
     char text[8];
@@ -30,8 +47,54 @@
     return text;
 }
 
+// The size of the record at the start of `bytes` (`size` > 0 of them), or 0 when no record can
+// start like that. A record cut short by the end of the bytes counts with what is there of it.
+size_t RecordSize(const uint8_t* bytes, size_t size)
+{
+    const uint8_t lead = bytes[0];
+    if (lead == kSpyReceived || lead == kSpySent)
+        return std::min(kSpyDataPairSize, size);
+    if (lead == kSpyEndMarker)
+        return 1;
+    if (lead != kSpyTimeRecordStart)
+        return 0;
+    if (size < kSpyTimeRecordSize)
+        return size;
+    return DecodeSpyTime(bytes).known ? kSpyTimeRecordSize : 0;
+}
+
+// How many of the next kRecordsAhead records after the time record at the start of `bytes` make
+// sense. Reaching the end of the file counts as all of them: nothing there speaks against the
+// time record.
+size_t CleanRecordsAfter(const uint8_t* bytes, size_t size)
+{
+    size_t at = kSpyTimeRecordSize;
+    for (size_t count = 0; count < kRecordsAhead; ++count) {
+        if (at >= size)
+            return kRecordsAhead;
+        const size_t record_size = RecordSize(bytes + at, size - at);
+        if (record_size == 0)
+            return count;
+        at += record_size;
+    }
+    return kRecordsAhead;
+}
+
+// Whether another time record starts inside the one at the start of `bytes` and has more records
+// that make sense after it. Then the first one is only data bytes, or a torn time record, that
+// together with the start of the other happen to read as a date and time.
+bool OverlapReadsFurther(const uint8_t* bytes, size_t size)
+{
+    const size_t clean = CleanRecordsAfter(bytes, size);
+    for (size_t inside = 1; inside < kSpyTimeRecordSize && inside + kSpyTimeRecordSize <= size; ++inside) {
+        if (DecodeSpyTime(bytes + inside).known && CleanRecordsAfter(bytes + inside, size - inside) > clean)
+            return true;
+    }
+    return false;
+}
+
 // Reads through a window of kBufferSize bytes that slides over the source: every decision needs
-// at most one time record's bytes ahead of the current offset.
+// at most kJudgedBytes bytes from the current offset on.
 class Record_reader {
 public:
     Record_reader(Spy_byte_source& source, Spy_record_sink& sink) : source_(source), sink_(sink), buffer_(kBufferSize)
@@ -91,6 +154,14 @@
             at_ = end_;
     }
 
+    // Whether the valid time record at the current offset has to give way to one that starts
+    // inside it.
+    bool RunsIntoAnother()
+    {
+        const size_t size = Available(kJudgedBytes);
+        return OverlapReadsFurther(&buffer_[at_], size);
+    }
+
     void ReadTimeRecord()
     {
         const size_t left = Available(kSpyTimeRecordSize);
@@ -103,6 +174,10 @@
         const Spy_time time = DecodeSpyTime(&buffer_[at_]);
         if (!time.known) {
             SkipDamage("a time record holds no valid date and time");
+            return;
+        }
+        if (RunsIntoAnother()) {
+            SkipDamage("a time record runs into another one");
             return;
         }
         time_ = time;
@@ -154,22 +229,27 @@
             stopped_ = true;
     }
 
-    // Reports the damage at the current offset and moves on to the next offset where a valid
-    // time record starts (the end of the file when there is none).
+    // Moves on to the first offset, from the current one, where a valid time record starts that
+    // does not run into a better one. Returns false, at the end of the file, when there is none.
+    bool FindTimeRecord()
+    {
+        while (Available(1) > 0) {
+            if (buffer_[at_] == kSpyTimeRecordStart && Available(kSpyTimeRecordSize) == kSpyTimeRecordSize &&
+                DecodeSpyTime(&buffer_[at_]).known && !RunsIntoAnother())
+                return true;
+            ++at_;
+        }
+        return false;
+    }
+
+    // Reports the damage at the current offset and moves on to the next time record that can be
+    // trusted (the end of the file when there is none).
     void SkipDamage(const std::string& what)
     {
         FinishChunk();
         const size_t from = Offset();
         ++at_;
-        bool found = false;
-        while (Available(1) > 0) {
-            if (buffer_[at_] == kSpyTimeRecordStart && Available(kSpyTimeRecordSize) == kSpyTimeRecordSize &&
-                DecodeSpyTime(&buffer_[at_]).known) {
-                found = true;
-                break;
-            }
-            ++at_;
-        }
+        const bool found = FindTimeRecord();
         const size_t skipped = Offset() - from;
         std::string text = "damaged: " + what + "; ";
         text += found ? std::to_string(skipped) + " bytes skipped to the next time record"
@@ -247,7 +327,7 @@
     const int second = BcdValue(record[6]);
     const int high = BcdValue(record[7]);  // milliseconds div 256
     const int low = BcdValue(record[8]);   // the first two digits of milliseconds mod 256
-    if (year < 0 || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
+    if (year < 0 || !InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month)) || !InRange(hour, 0, 23) ||
         !InRange(minute, 0, 59) || !InRange(second, 0, 59) || !InRange(high, 0, 3) || low < 0)
         return time;
     time.year = 2000 + year;
